The network window's tests only look at the list of received scores when it holds a single score sent by a single phone. The window promises the last twenty scores, newest first, and a count of connected devices. A list that put new scores at the bottom, never dropped old ones, or named the wrong phone would go unnoticed, and organisers rely on it during a show. Please cover a list that receives one score more than it keeps, and two phones scoring in turn, one of them twice. What the window does must not change.

The network window is what the organiser watches while scores come in, but the present check of its list is thin. In startFromTheMenu the test waits until listaPuntuaciones has a count of 1, reads item(0), drops the first ten characters and keeps the rest. It then reads labelDispositivos as it stands. One score from one phone is enough to prove that a line appears and how it is worded, but it says nothing about how lines relate to each other.

The window's class states more than that. NetworkWindow::shownScores is 20, and its comment says that the scores kept in the list are the newest first. With a single line, the first and last rows are the same row, so a window that appended lines at the bottom would satisfy the present check as well as one that inserts them at the top. A window that never removed anything would satisfy it too, because one line is far below the limit.

The devices have the same weakness. With every request coming from one loopback address, a label that counted one device correctly cannot be told from a label that stops at one. The sender in parentheses at the end of each line cannot be told from a fixed text either. Two senders are the smallest case that separates these.

For the limit, I send shownScores + 1 scores, each to its own cage. I take the number from the class and do not write 21, so the test follows the limit if it is ever changed. Using a new cage for each score avoids relying on what the server answers when a judge sends a second score for the same cage, which is a separate question. Judge 2 and the five marks stay the same as in the request that status already sends, so the only thing that varies is the cage number. The fixture's init already adds cage 1, so the test adds only cages 2 onwards.

With the limit at 20, the scores for cages 1 to 21 arrive in order. The expected list starts with "Jaula 21  Juez 2  90,00  (127.0.0.1)" and ends with the line for cage 2, because the line for cage 1 has been pushed out. The present lines, given their single score, see a count of 1 and one text for cage 1, whatever the window does with order or limit. Comparing the whole list in one go covers length, order and wording together, and a failure shows where the two lists part.

To compare whole lists I need the rows as text without the time. The present mid(10) does that for one row, so I put it in a small helper that returns every row, and startFromTheMenu takes its first element from there. The wait for a count of 1 stays in front of it, so that check is as strict as before. The ten-character offset then stands in one place only. The expected line also gets a helper, since both new cases build it from a cage and a sender.

For a second phone, status is not enough, because it goes through QNetworkAccessManager, which offers no choice of source address. httptest::RawConnection does offer one, and it exists for exactly this purpose. The request must then be written by hand, with the key in the Authorization header and a Content-Length that matches the body. I therefore move the JSON body out of status into a shared constant, so that both routes send the same score and the total of 90,00 holds for both.

In the two-phone case the first phone scores cage 1, the second scores cage 2, and the first comes back for cage 3. The list should read cages 3, 2 and 1, with the second phone's address on the middle line only. The device label should read "2". The third request matters: a counter that added one for every request would show 3 here, while with only two requests from two phones it would look right.

Timing needs some care. The server works in threads of its own, so a phone can have its 201 before the window has drawn the line. A hand-written connection also blocks without running the event loop, so the list may still be empty when its answer comes back. Both new cases therefore use QTRY_COMPARE, and the helper returns an empty list when there are no rows, where item(0) would be a null pointer. Since the expected lists contain the last score sent, a half-filled list cannot match them by accident.

Each new case takes its port from freePort and lets the window draw the key, which it reads back from textClave, just as startFromTheMenu does. Each answer is checked to be 201 before the list is compared, so a refused score fails at its own request and is not mistaken for a missing line. The comment at the top of the tests lists what they cover, so it has to mention scores from several phones as well.

@@ -1,4 +1,5 @@
-// "Red de la Exposición": the server started, shown to the phones, refused a port, stopped.
+// "Red de la Exposición": the server started, shown to the phones, sent scores by several of them,
+// refused a port, stopped.
 
 #include "kit/messages.h"
 #include "output/qr_code.h"
@@ -40,6 +41,40 @@
     return code.scaled(code.size() * 5).convertToFormat(QImage::Format_RGB32);
 }
 
+// Judge 2's score for a cage, 90 points in all.
+const QByteArray scoreBody = R"({"juez":2,"puntos":[8,9,17.5,28,27.5]})";
+
+QString scorePath(int cage)
+{
+    return QStringLiteral("/api/jaulas/%1/puntuaciones").arg(cage);
+}
+
+// The window's line for that score, without its time.
+QString scoreLine(int cage, const QString& from)
+{
+    return QStringLiteral("Jaula %1  Juez 2  90,00  (%2)").arg(cage).arg(from);
+}
+
+// The lines of the scores received, from the top, without their times.
+QStringList arrived(NetworkWindow* window)
+{
+    const auto* list = child<QListWidget>(window, "listaPuntuaciones");
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text().mid(10);
+    return lines;
+}
+
+// The same score sent by the phone at another loopback address; the status of its answer.
+int scoreFrom(const QString& source, quint16 port, int cage, const QString& key)
+{
+    httptest::RawConnection phone(port, source);
+    phone.write("POST " + scorePath(cage).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                + "Authorization: Bearer " + key.toLatin1() + "\r\nContent-Type: application/json\r\n"
+                + "Content-Length: " + QByteArray::number(scoreBody.size()) + "\r\n\r\n" + scoreBody);
+    return phone.read().status;
+}
+
 } // namespace
 
 class TestNetworkWindow : public QObject
@@ -52,7 +87,7 @@
     int status(const QByteArray& method, quint16 port, const QString& path, const QString& key)
     {
         return httptest::send(m_net, method, httptest::request(port, path, "Bearer " + key.toLatin1()),
-                              R"({"juez":2,"puntos":[8,9,17.5,28,27.5]})")
+                              scoreBody)
             .status;
     }
 
@@ -96,7 +131,7 @@
         QCOMPARE(status("GET", port.toUShort(), "/api/jaulas/1", "MAL12345"), 401);
         guitest::whenShown<NetworkWindow>([&](NetworkWindow* window) {
             QTRY_COMPARE(child<QListWidget>(window, "listaPuntuaciones")->count(), 1);
-            scores = child<QListWidget>(window, "listaPuntuaciones")->item(0)->text().mid(10);
+            scores = arrived(window).value(0);
             devices = child<QLabel>(window, "labelDispositivos")->text();
             QTRY_VERIFY(child<QLabel>(window, "labelClavesEquivocadas")->isVisible());
             wrongKeys = child<QLabel>(window, "labelClavesEquivocadas")->text();
@@ -113,6 +148,43 @@
         main->close();
         QCOMPARE(httptest::rawStatus(port.toUShort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), -1);
         QCOMPARE(m_f->state.networkAddress(), QString());
+    }
+
+    // The newest score on top; one more than the list keeps drops the oldest.
+    void theListKeepsTheNewestScores()
+    {
+        const int cages = NetworkWindow::shownScores + 1;
+        for (int cage = 2; cage <= cages; ++cage) // init() added cage 1
+            fixtures::addBird(m_f->db(), cage, "A", "M");
+        NetworkWindow* window = m_f->show();
+        const QString port = freePort();
+        startOn(window, port, QString());
+        const QString key = m_f->text("textClave");
+        QStringList expected;
+        for (int cage = 1; cage <= cages; ++cage) {
+            QCOMPARE(status("POST", port.toUShort(), scorePath(cage), key), 201);
+            expected.prepend(scoreLine(cage, "127.0.0.1"));
+        }
+        expected.removeLast(); // cage 1, the oldest
+        QTRY_COMPARE(arrived(window), expected);
+    }
+
+    // Each score names the phone it came from; a phone that comes back is not counted again.
+    void twoPhonesAreToldApart()
+    {
+        fixtures::addBird(m_f->db(), 2, "A", "M");
+        fixtures::addBird(m_f->db(), 3, "A", "M");
+        NetworkWindow* window = m_f->show();
+        const QString port = freePort();
+        startOn(window, port, QString());
+        const QString key = m_f->text("textClave");
+        QCOMPARE(scoreFrom("127.0.0.1", port.toUShort(), 1, key), 201);
+        QCOMPARE(scoreFrom("127.0.0.2", port.toUShort(), 2, key), 201);
+        QCOMPARE(scoreFrom("127.0.0.1", port.toUShort(), 3, key), 201);
+        const QStringList expected{scoreLine(3, "127.0.0.1"), scoreLine(2, "127.0.0.2"),
+                                   scoreLine(1, "127.0.0.1")};
+        QTRY_COMPARE(arrived(window), expected);
+        QTRY_COMPARE(m_f->w<QLabel>("labelDispositivos")->text(), QStringLiteral("2"));
     }
 
     // A port in use: a clear message, nothing started, and the window still there to try again
